The simulated advert network tests spend most of their frames on waiting. Three tests cross the one-second start-up delay and the half-second load latency in frames of a thirtieth of a second, although they look at nothing until the wait is over. Each of those frames is a full engine frame, so the suite pays for many that check nothing. Make these waits run in far fewer frames. Keep every existing check, leave the timing around the headless advert's own closing as fine as it is, and have a wait that misses its event fail at the wait itself.

The cost of these tests is the number of engine frames they run, because the clock is manual and nothing really sleeps. `RunFor` takes a second argument, the frame period, which defaults to 1/30 of a second. The three tests concerned leave it out, so each wait is cut into thirtieths even when the test only wants to be on the far side of a delay.

With the present lines, `RunFor(1.1)` after `InitializeSdk` takes 33 frames and `RunFor(0.6)` after a load takes 18. The failure test makes one start and three such loads, which is 87 frames of waiting. The house advert test and the headless test each make one start and one load, 51 frames apiece. That is 189 frames during which no expectation is evaluated.

The network's delays are in real time and its events are raised from the frame's update, so what matters is how much real time has passed and that at least one frame runs after the due moment. Frame length does not matter to the result. I therefore pass a period of 0.25 for these waits. The start-up wait then ends after 5 frames at 1.25 seconds, past the `readyDelay` of 1. A load wait ends after 3 frames at 0.75 seconds, past the `loadLatency` of 0.5. The 189 frames become 30.

I could go further and cross each delay in a single frame of 1.1 seconds. I prefer not to, because `Time::kMaximumDeltaTime` limits the game time of one frame to a third of a second, and a longer frame would let game time fall behind real time. These tests are not about that situation. A period of 0.25 stays under the limit, and a `static_assert` ties the two values together, so a later change to either one cannot quietly break the assumption. Shortening the network's delays in the fixture is the other obvious route, but those values are chosen so that the state can be looked at on both sides of them, so I leave them alone.

The start and load sequences are repeated word for word in the three tests, so the long period belongs in two small fixture helpers and not in every call. That also gives a good place for a check. `StartNetwork` expects `IsInitialized()` once its wait ends, and `LoadUnit` expects exactly one more entry in `events` than before the request. This holds for a load that fills, for one that gets no fill and for a scripted failure, since each request has one answer. If a delay ever outgrows its wait, the failure appears at the wait and not as a puzzling mismatch several lines later.

The overshoot needs a thought, since 1.25 and 0.75 seconds are further past the delays than 1.1 and 0.6. No advert is on screen during any of these waits, so there is nothing that could close or be clicked meanwhile, and a loaded advert just stays ready. The wait of 1.9 seconds in the headless test is different. It has to stop before the advert's 2 seconds are up, and frames of 0.25 would carry it to exactly 2. That wait, and the one after it, keep the short default period.

The saving is in the work done once per frame, such as layout and the walk over the systems. Fixed physics steps follow game time and not the frame count, so their number does not fall; in a nearly empty world they are probably cheap. I make no claim about the time gained, only about the number of frames.

The existing expectations pin the behaviour: the codes 204 and -1 for the failed loads, readiness after the third load, and the events of the showing compared after `events.clear()`. They stay as they are and in the same order. The comment at the top says that the tests run 1.1 seconds, which would no longer be accurate for these waits, so I reword it and mention the long frames there.

@@ -3,8 +3,8 @@
  * closing. The fixture turns network events into short strings in the order they arrive, and the
  * tests move the clock forward and compare that list. Requests are answered in later frames, so a
  * test runs at least one frame between a call and the event it expects. Loading succeeds only
- * after InitializeSdk and its delay, which is why the tests begin by running 1.1 seconds past it
- * or check the failure without it.
+ * after InitializeSdk and its delay, which is why the tests begin by running past it or check the
+ * failure without it. Waits that a test does not look into run in a few long frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
         engine::UiSystem::Get().HandlePointer({0, engine::PointerEvent::Phase::Up, at});
     }
 
+    // The frame period of the waits below. The network's delays are real time, so a few long frames
+    // pass them as well as many short ones. It stays under the limit on one frame's game time, so
+    // that game time keeps up with real time.
+    static constexpr double kWaitFrame = 0.25;
+    static_assert(kWaitFrame < engine::Time::kMaximumDeltaTime);
+
+    // Starts the network and runs past its start-up delay.
+    void StartNetwork() {
+        network.InitializeSdk();
+        RunFor(1.1, kWaitFrame);
+        EXPECT_TRUE(network.IsInitialized());
+    }
+
+    // Requests one load and runs past its latency; the answer, loaded or failed, is the last event.
+    void LoadUnit() {
+        const size_t before = events.size();
+        network.LoadInterstitial("unit");
+        RunFor(0.6, kWaitFrame);
+        EXPECT_EQ(events.size(), before + 1) << "one load has one answer";
+    }
+
     // The delays are long enough to look at the state on both sides of them. With -1 the advert
     // stays open without a user, so a test decides when it closes.
     services::SimulatedAdMediation network{{.readyDelay = 1.0f, .loadLatency = 0.5f, .headlessCloseAfter = -1}};
@@ -80,25 +101,21 @@
     network.LoadInterstitial("unit");
     Frames(1);
     EXPECT_EQ(events.back(), "load failed -5601") << "not started yet";
-    network.InitializeSdk();
-    RunFor(1.1);
+    StartNetwork();
 
     // Settings are changed on the live network and apply to the next load; a fill rate of 0 makes
     // it fail with 204.
     network.settings().fillRate = 0;
-    network.LoadInterstitial("unit");
-    RunFor(0.6);
+    LoadUnit();
     EXPECT_EQ(events.back(), "load failed 204");
 
     network.settings().fillRate = 1;
     // Filling is certain again, so the -1 can come only from the script. The count is used up by
     // one load, and the next one succeeds.
     network.FailNextLoads(1);
-    network.LoadInterstitial("unit");
-    RunFor(0.6);
+    LoadUnit();
     EXPECT_EQ(events.back(), "load failed -1");
-    network.LoadInterstitial("unit");
-    RunFor(0.6);
+    LoadUnit();
     ASSERT_TRUE(network.IsInterstitialReady("unit"));
 
     network.FailNextDisplays(1);
@@ -112,10 +129,8 @@
 TEST_F(SimulatedNetwork, HouseAdvertCoversTheScreenUntilItsCloseButton) {
     // Makes (312, 672), pressed below, the exact centre of the screen.
     engine::Screen::SetSize(624, 1344);
-    network.InitializeSdk();
-    RunFor(1.1);
-    network.LoadInterstitial("unit");
-    RunFor(0.6);
+    StartNetwork();
+    LoadUnit();
     // Drops the start-up and load events, so that the comparison below covers the showing alone.
     events.clear();
     network.ShowInterstitial("unit");
@@ -143,10 +158,8 @@
     // Closing by itself is tested for headless runs, so the test first makes sure that it is one.
     ASSERT_TRUE(engine::Application::isHeadless());
     network.settings().headlessCloseAfter = 2;
-    network.InitializeSdk();
-    RunFor(1.1);
-    network.LoadInterstitial("unit");
-    RunFor(0.6);
+    StartNetwork();
+    LoadUnit();
     network.ShowInterstitial("unit");
     // At 1.9 of the 2 seconds the advert is still up; the next 0.2 carries it past its time.
     RunFor(1.9);
